During a conversion, a file system error while checking for a file is treated as if the file were not there. An event file that cannot be examined is skipped and its conversion counts as successful, and an output whose presence cannot be determined is opened without asking about replacement. Both cases should fail with the system's reason, so that events are not lost silently and no output is replaced unasked.

Both ExportEventLog and OpenOutput call the fs::exists overload that takes an std::error_code, and neither looks at that code afterwards. This overload has three outcomes: true, false with a cleared error for a path that is not there, and false with the error set when the path cannot be examined. The present conditions merge the last two outcomes. In ExportEventLog, an I/O error on a failing card therefore gives an early return of true, with output and failure both empty. That is the answer for a recording without an event file. In OpenOutput, the same kind of error makes the && condition false, so ConfirmReplace is skipped and the code goes straight on to output.Open.

Take an event file evt00001.evt that is a symbolic link to itself. fs::exists returns false and sets error to "Too many levels of symbolic links". Under the present lines ExportEventLog returns true and the user never learns that the events are missing. Under the new lines it returns false with failure set to "evt00001.evt: Too many levels of symbolic links". For an event file that really is absent, error is clear after the call, so the function still returns true as it does today. For an output data.csv whose examination fails with "Input/output error", OpenOutput now stops with "data.csv: Input/output error" instead of trying to open it unasked.

I considered dropping the existence check in ExportEventLog and letting reader.Open report the problem. However, Open only returns false with a text, so an absent event file, which is normal, would look the same as an unreadable one. In OpenOutput I could treat an error as "exists" and ask the replacement question anyway, but that would ask the user about a file whose presence is unknown. Reporting the error is more honest, and an open in such a place would probably fail too.

The two functions report differently, and I keep that. OpenOutput passes its failures to ExportPrompts::CannotOpen before returning false, so the new branch does the same. ExportEventLog fills failure when the reader cannot open the event file and shows no box there. The new branch follows that and leaves told alone, because the user has not been told yet. The conversion code passes result.failure and result.told to ExportEventLog, so the reason has a way to the user without any change on the caller's side. What a caller does notice is that such a recording now fails where it used to pass without its events.

A test can build the self-referring link for the event file and check that ExportEventLog returns false, that failure names the file, that told stays false and that output stays empty. A second test should keep the result true for a recording with no event file. For OpenOutput, a self-referring link as the output path should give false with a non-empty failure and no replacement question. A missing output should still open without a question, and an existing one should still be asked about.

@@ -504,7 +504,15 @@
     // file; once, not again by Open.
     TemporarySweep sweep;
     sweep.Clear(folder);
-    if (fs::exists(path, error) && !ExportPrompts::ConfirmReplace(path))
+    const bool present = fs::exists(path, error);
+    if (error) {
+        // Whether there is a file to ask about is unknown: it must not be
+        // replaced unasked.
+        failure = PathText::Leaf(path) + ": " + error.message();
+        ExportPrompts::CannotOpen(path, failure);
+        return false;
+    }
+    if (present && !ExportPrompts::ConfirmReplace(path))
         return false;
     if (!output.Open(&sweep)) {
         failure = PathText::Leaf(output.Target()) + ": " + output.Error();
@@ -518,7 +526,13 @@
 {
     const std::string events = EventFilePath();
     std::error_code error;
-    if (!fs::exists(events, error))
+    const bool present = fs::exists(events, error);
+    if (error) {
+        // Not the same as no event file: the events would be lost unsaid.
+        failure = PathText::Leaf(events) + ": " + error.message();
+        return false;
+    }
+    if (!present)
         return true;
 
     // Opened first: whatever happens to the file from here on, questions
